The removal test ends with only the root left, so it cannot show whether removing a person also takes away relatives who should stay. It also doesn't check that answering "no" leaves the files of the people below untouched. Cover a chosen person who has a sibling under the same heading, and the files after a refusal. Losing an unrelated relative's data would be serious.

The present removal test clicks the remove button twice. After the first click it compares only the node count with 5, and after the second click only the root is left, as the comment there says. Both outcomes are coarse. A refused removal that kept the nodes but had already deleted files on disk would still give 5. A confirmed removal that cleared the whole "Barn" heading instead of the chosen person would also go unnoticed, because in that family nobody else stands under the heading.

The case that matters is a heading shared by two persons. I use a family of six nodes: the root, a heading, a first child with a heading and a child of her own, and then a second child of the root. The numbers are 1001, 1002 and 1003. Removing the first child should take three nodes and leave three: the root, the heading and the second child. In the single-branch family, a removal that drops the heading with everything under it gives the same result as a correct one. In the new family it gives a node count of 1 where 3 is expected.

The sibling also moves in the tree, from position 5 to position 2. `FamilyTree` keeps each person's record on the item and maps records to positions only when the table is read or written, so his date of birth should follow him. I place that date in the record for position 5, at offset 217 + 5 * 47 = 452, with its length byte 0x0a in front. After the removal `detailsAt(2).born` should give "1952-06-07". If records stayed with positions instead of persons, position 2 would give an empty text, since the removed person has no details.

On disk, bytes 1 to 3 of Ndata.dat start as 1, 2 and 3 and should end as 0, 0 and 3, because only the two removed numbers become free. Noder.dat should hold three lines, with the sibling still numbered 1003, and his text under Nod3 should still read "x". I compare only those three bytes of the table, not the whole file. The date is already checked through the tree, and what the writer puts in the unused records is a separate matter. For the refusal, one comparison after the first click is enough: the text under Nod2 still has its content while the count is 5.

I prefer a separate test to a larger family in the existing one. That test pins down that an emptied heading disappears, and adding a sibling would lose exactly that check. I keep a descendant under the chosen person so that the confirmation, which says that everything under her goes, fits the family. The expectations describe what the program should already do, so no program code has to change.

@@ -425,6 +425,8 @@
         fx.clickNode(2);
         click(Ctl<TClickButton>(w, "TabortPers"));
         QCOMPARE(w.Tree().nodeCount(), 5);
+        // "No" leaves the files on disk alone as well.
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Nod2/bem0/Text.txt"))), QByteArray("x"));
         click(Ctl<TClickButton>(w, "TabortPers"));
         QVERIFY(prompts.done());
         // Only the root is left, so the "Barn" headings under the root and under Anna go as well.
@@ -440,6 +442,47 @@
         QCOMPARE(ReadFile(fx.data(QStringLiteral("Ndata.dat"))), table(kv::ScrambleText("hemlig")));
     }
 
+    // A sibling under the same heading stays when the chosen person goes, and keeps his heading,
+    // number, details and files.
+    void removeAPersonWithASibling()
+    {
+        MainWindowFixture fx;
+        QVERIFY(fx.writeStore({QStringLiteral("Åsa"), QStringLiteral("\tBarn|0"),
+                               QStringLiteral("\t\tAnna|1001"), QStringLiteral("\t\t\tBarn|0"),
+                               QStringLiteral("\t\t\t\tLo|1002"), QStringLiteral("\t\tPer|1003")}));
+        QByteArray t = table(kv::ScrambleText("hemlig"));
+        for (int n = 1; n <= 3; ++n)
+            t[n] = char(n);
+        // Per stands at tree position 5, so his record is the sixth one from offset 217.
+        t.replace(217 + 5 * kv::NodeRecordSize, 11,
+                  QByteArray("\x0a"
+                             "1952-06-07"));
+        QVERIFY(WriteFile(fx.data(QStringLiteral("Ndata.dat")), t));
+        QVERIFY(WriteFile(fx.data(QStringLiteral("Nod3/bem0/Text.txt")), "x"));
+        ScriptedPrompts prompts;
+        prompts.text(AskPassword, {QStringLiteral("hemlig")})
+            .question(QStringLiteral("OK ? att ta bort Anna ?\n\r Allt inlagt under Anna tas bort"),
+                      true);
+        fx.start();
+        THform &w = *fx.window;
+        Act(w, "Lsenord1")->trigger();
+        fx.clickNode(2);
+        click(Ctl<TClickButton>(w, "TabortPers"));
+        QVERIFY(prompts.done());
+        // The root, the heading and Per are left; his details have moved with him to position 2.
+        QCOMPARE(w.Tree().nodeCount(), 3);
+        QCOMPARE(w.Tree().detailsAt(2).born, QStringLiteral("1952-06-07"));
+        QVERIFY(w.close());
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Noder.dat"))),
+                 QByteArray("\xC5sa\r\n\tBarn\xDB"
+                            "0\r\n\t\tPer\xDB"
+                            "1003\r\n"));
+        // Numbers 1 and 2 are free again, 3 is still in use.
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Ndata.dat"))).mid(1, 3),
+                 QByteArray("\0\0\x03", 3));
+        QCOMPARE(ReadFile(fx.data(QStringLiteral("Nod3/bem0/Text.txt"))), QByteArray("x"));
+    }
+
     void rootCannotBeRemoved()
     {
         MainWindowFixture fx;
